Opening the text renderer again with another font does not really switch fonts. Sizes already in use, including the trial size, keep drawing with the old font, while new sizes use the new one, so labels can end up in a mix of both. The renderer also mishandles the font library: closing shuts it down even when other code in the process had started it, and a failed first open leaves it running. A successful open should replace the previous font completely, a failed one should leave a previously opened font usable, and the renderer should shut down only a library it started itself.

The renderer keeps its fonts in `_fonts`, pairs of a size and a `TTF_Font*`. When `open()` succeeds, it sets `_path` to the new file and appends the trial font at size 12, but it does not touch what `_fonts` already holds. That is correct for the first call. On a second call the cache still contains fonts opened from the earlier path, and nothing in an entry says which file it came from. The size is the only key, so an old entry looks just as valid as a new one.

Take two font files, A and B. The program opens A, renders a label at size 24, then opens B. Under the present lines `_fonts` now holds size 12 from A, size 24 from A and size 12 from B. The lookup by size probably returns the first match, so sizes 12 and 24 still draw with A, while a first request for size 30 opens B through the new `_path`. The B font at size 12 is probably never used, although `close()` does release it. With the cache emptied before B is accepted, `_fonts` holds just size 12 from B, and sizes 24 and 30 are both opened from B when they are next needed.

The second weakness is who owns the library. `open()` calls `TTF_Init()` only if `TTF_WasInit()` reports that nothing is running, but `close()` calls `TTF_Quit()` whenever the library is running. SDL2_ttf counts its starts and stops. If other code has started it once, the count is 1, `open()` adds nothing, and `close()` still takes it to 0. The library then goes away under code that still relies on it. The opposite mistake is in the failing path: if `open()` starts the library and the font file turns out to be unusable, it returns false and leaves the count at 1.

I want the stop to match the start. `open()` records in a local whether this call has to start the library. If the trial font then fails, the same call shuts the library down again. If it succeeds, a file-local flag remembers that the renderer owns a start, and `close()` quits only when that flag is set and then clears it. Calling `TTF_Init()` unconditionally and relying on the count would also work for a single open and close, but two opens followed by one close would leave a start behind. A flag copes with repeated opens without any counting of our own.

The flag would normally be a member, but that would alter the class declaration for a detail that callers have no interest in. `TextRenderer` has a private constructor and is reached through `instance()`, so one variable in an unnamed namespace matches its lifetime. It is read and written only in `open()` and `close()`, both of which hold `_lock`. Releasing the fonts is needed in both functions too, so a small helper beside the flag does it.

The order inside `open()` matters. The trial font for the new path has to be opened before the old fonts are closed, because a bad path must not cost the caller a working font. On failure `_path`, `_opened` and `_fonts` stay as they were, and since the library is already running in that case, the failing call does not shut it down. The error text also has to be built before `TTF_Quit()`, so that `TTF_GetError()` still describes the font failure.

Reopening the same path drops the cached sizes as well. I accept that, because the fonts are simply opened again on demand and a file replaced on disk is then picked up. As far as I know, `main.cpp` opens one label font and closes the renderer afterwards, so its labels should not change. Whether any other part of the tool starts SDL2_ttf itself still has to be checked; if it does, it now has to stop the library itself.

A test should open one font, render at sizes 12 and 24, open a clearly different font and check that both sizes match a fresh renderer state using the second font alone. It should also check that a failed second open leaves the first font drawing as before. For the library, `TTF_WasInit()` should be 0 after a failed first open, and still 1 after an open and close when the test itself called `TTF_Init()` beforehand.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into a block of alpha values, using fonts opened once per size and kept until
- * closing. Opening comes first, then any number of renders, then closing; the lock is taken by
+ * closing or until another font is opened. Opening comes first, then any number of renders, then
+ * closing; a further successful opening replaces the font for all sizes. The lock is taken by
  * these three, and the font lookup relies on its caller holding it.
  */
 #include "TextRenderer.h"
@@ -8,6 +9,23 @@
 #include <SDL_ttf.h>
 
 namespace assetgen {
+
+namespace {
+
+// True while the library runs because open() started it. Read and written with the lock held.
+bool startedLibrary = false;
+
+// Closes the cached fonts and empties the cache. Call with the lock held and while the library is
+// still running.
+void closeFonts(std::vector<std::pair<int, TTF_Font*>>& fonts)
+{
+    for (auto& f : fonts) {
+        TTF_CloseFont(f.second);
+    }
+    fonts.clear();
+}
+
+} // namespace
 
 TextRenderer& TextRenderer::instance()
 {
@@ -18,8 +36,10 @@
 bool TextRenderer::open(const std::string& fontPath, std::string* error)
 {
     std::lock_guard<std::mutex> hold(_lock);
-    // The library is started only if it is not already running.
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    // The library is started only if it is not already running, and only a library started here is
+    // shut down again.
+    const bool startedNow = TTF_WasInit() == 0;
+    if (startedNow && TTF_Init() != 0) {
         *error = std::string("the font library cannot start: ") + TTF_GetError();
         return false;
     }
@@ -28,8 +48,16 @@
     TTF_Font* probe = TTF_OpenFont(fontPath.c_str(), 12);
     if (probe == nullptr) {
         *error = fontPath + ": " + TTF_GetError();
+        if (startedNow) {
+            TTF_Quit();
+        }
         return false;
     }
+    if (startedNow) {
+        startedLibrary = true;
+    }
+    // The cache is keyed by size alone, so fonts of an earlier path must not stay in it.
+    closeFonts(_fonts);
     _path = fontPath;
     _opened = true;
     _fonts.emplace_back(12, probe);
@@ -40,13 +68,12 @@
 void TextRenderer::close()
 {
     std::lock_guard<std::mutex> hold(_lock);
-    for (auto& f : _fonts) {
-        TTF_CloseFont(f.second);
-    }
-    _fonts.clear();
+    closeFonts(_fonts);
     _opened = false;
-    if (TTF_WasInit()) {
+    // A library that was already running before open() belongs to other code and is left alone.
+    if (startedLibrary) {
         TTF_Quit();
+        startedLibrary = false;
     }
 }
 
